The URL test fixture configures only eight of the client's hosts. The store, secure and other-product sites and the French, German, Italian and Spanish support hosts fall back to the user's registry folder or a built-in default, so results for links on them depend on the machine. Give every host a known test address, and check that each one is read from its setting. Cover the support link in French and German, and check that every support host serves some language. The test that every link is a web address should run in all languages, not just the first.

SetUp calls setenv for eight hosts: product, account, help, wiki, the Japanese and OTHER support hosts, and the two DNS domains. UrlHost in the header declares fifteen. The seven that are left out are URL_HOST_STORE, URL_HOST_SECURE, URL_HOST_OTHER and the support hosts for FR, DE, IT and ES. The header says a host comes from its environment variable, else from the user's program registry folder, else from a built-in default. For those seven, the fixture therefore leaves the value to whatever the machine happens to have.

This matters in two places. The table in LinksFollowTheirTypeAndLanguage can only name support addresses for languages 8 and 1, because those are the only two support hosts with a known value. The loop over all link ids asks PsIsWebAddress about each address, and any link built on an unset host is judged on a value that the test never chose. That loop also formats in language 0 only, so most help locales and support hosts never pass through it.

Take link 18 in language 2 as an example. Under the present fixture nothing sets the French support host, so the result is a registry value or the built-in default, and no exact expectation can be written. With every host configured, the same call has to give "http://fr.support.test". In language 8 the result is "http://jp.support.test" both before and after, since that address does not change.

The simplest fix would be seven more setenv calls with literal variable names. I would have to infer those names from the pattern of the existing eight, and a host added to UrlHost later would be missed again without any sign. The header offers UrlGetHostSettingName, which returns the environment variable of a host. A table of addresses in the order of UrlHost and one loop in SetUp then cover the whole enum. A static_assert that compares the table's size with URL_HOSTS stops the build when the enum grows and the table does not.

The loop has one cost. Today the literal strings in SetUp also pin the variable names: if TN_HOST_WIKI were renamed in the program, the wiki expectations would fail. Once SetUp takes the names from the program itself, a rename would go unnoticed there. The names are what a user or a deployment sets, so I keep them pinned. HostsAreReadFromTheirSettings compares UrlGetHostSettingName with the same eight literal names that SetUp uses now. I do not add literals for the other seven, because nothing I have states their exact spelling.

The same test then reads all fifteen hosts back through UrlGetHost and compares each with its table entry. This does not guard the order of the table. An address in the wrong row would still read back correctly, because SetUp stores it under that same index, but the exact addresses in the link table would no longer match for the hosts they use. I put the enum name beside each entry so that the order can be checked by eye as well.

For the support link I add exact rows for languages 2 and 3. Other links already show what these languages are: link 1 in language 2 carries the "fr" locale, and link 4 in language 3 ends in "/de". The FR and DE support hosts should therefore apply to them. The comment above the test mentions only language 8 as having its own host, so it has to name 2 and 3 too, and say that 1 takes the OTHER one.

I do not add exact rows for Italian and Spanish, because I have no confirmed language number for either. A property covers them instead. For each host from URL_HOST_SUPPORT_FR to URL_HOST_SUPPORT_OTHER, the test counts the languages whose support link equals that host's address, and the count must be above zero. This catches an IT or ES host that is declared but never selected, without the test guessing a number.

The counts are also added up, and the sum must equal URL_LANGUAGES, which is 11. All addresses in the table differ, so a language can match at most one support host, and a sum of 11 means that each language matched exactly one. If some language produced an address outside the six support hosts, the sum would be 10 and the check would fail. This is why the comment above the table says that the addresses must differ.

EveryLinkFormatsToAWebAddress gets an outer loop over the languages, with the existing check inside it unchanged. It becomes 51 links times 11 languages, or 561 short formats, which is cheap. The failure message needs the language next to the id, since an id alone no longer identifies the failing case. Each address is still formatted with an empty page name, so links that refuse a page name are not affected.

I considered going further in that loop and checking each address against the host of its link type. Literal links are whole addresses according to the header, and I would have to exempt them as well as the support links. The switch from type to host would largely repeat the program's own logic in the test. The exact rows in the link table already tie several types to their hosts, so I leave that out.

TearDown needs no change. It resets the language, so the new loops may leave any language selected, and the variables may stay set because the next SetUp writes all of them again. The file's opening comment says that the fixture sets the hosts through environment variables. I make it say every host, since that is now the point. The existing expectations keep their values, because the eight addresses move into the table unaltered.

@@ -1,6 +1,6 @@
 /*
  * Checks how link ids become addresses, how text is escaped, how server names are built and which
- * addresses may be opened. The fixture sets the hosts through environment variables, resets the
+ * addresses may be opened. The fixture sets every host through its environment variable, resets the
  * language to 0 and installs a recorder, so each address that passes the check in UrlOpen and its
  * string variants ends up in m_opened. Language and recorder are global state, hence TearDown
  * resets both; the variables stay set and SetUp overwrites them for the next test.
@@ -19,17 +19,32 @@
 
 namespace {
 
+// The address each host gets, in the order of UrlHost. They all differ, so an address tells which
+// host it was built from.
+constexpr const char *HOST_ADDRESSES[] = {
+    "http://product.test",    // URL_HOST_PRODUCT
+    "https://account.test",   // URL_HOST_ACCOUNT
+    "https://help.test",      // URL_HOST_HELP
+    "http://wiki.test",       // URL_HOST_WIKI
+    "https://store.test",     // URL_HOST_STORE
+    "https://secure.test",    // URL_HOST_SECURE
+    "http://other.test",      // URL_HOST_OTHER
+    "http://fr.support.test", // URL_HOST_SUPPORT_FR
+    "http://de.support.test", // URL_HOST_SUPPORT_DE
+    "http://it.support.test", // URL_HOST_SUPPORT_IT
+    "http://es.support.test", // URL_HOST_SUPPORT_ES
+    "http://jp.support.test", // URL_HOST_SUPPORT_JPN
+    "http://support.test",    // URL_HOST_SUPPORT_OTHER
+    "service.test",           // URL_HOST_DNS_SERVICE
+    "platform.test",          // URL_HOST_DNS_PLATFORM
+};
+static_assert(arrsize(HOST_ADDRESSES) == URL_HOSTS, "every host needs an address");
+
 class UrlTest : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("TN_HOST_PRODUCT", "http://product.test", 1);
-        setenv("TN_HOST_ACCOUNT", "https://account.test", 1);
-        setenv("TN_HOST_HELP", "https://help.test", 1);
-        setenv("TN_HOST_WIKI", "http://wiki.test", 1);
-        setenv("TN_HOST_SUPPORT_JPN", "http://jp.support.test", 1);
-        setenv("TN_HOST_SUPPORT_OTHER", "http://support.test", 1);
-        setenv("TN_HOST_DNS_SERVICE", "service.test", 1);
-        setenv("TN_HOST_DNS_PLATFORM", "platform.test", 1);
+        for (u32 host = 0; host < URL_HOSTS; ++host)
+            setenv(UrlGetHostSettingName(host), HOST_ADDRESSES[host], 1);
         UrlSetLanguage(0);
         PsTestSetOpenRecorder(&Record, &m_opened);
     }
@@ -50,8 +65,8 @@
     std::vector<std::string> m_opened;
 };
 
-// Link 18 changes its host with the language (8 takes the JPN one), link 4 its path, link 1 a path
-// segment and link 21 its query.
+// Link 18 changes its host with the language (2, 3 and 8 have one of their own, 1 takes the OTHER
+// one), link 4 its path, link 1 a path segment and link 21 its query.
 TEST_F(UrlTest, LinksFollowTheirTypeAndLanguage) {
     struct Case {
         i32 language;
@@ -60,6 +75,8 @@
     } cases[] = {
         {8, 18, "http://jp.support.test"},
         {1, 18, "http://support.test"},
+        {2, 18, "http://fr.support.test"},
+        {3, 18, "http://de.support.test"},
         {3, 4, "http://product.test/de"},
         {0, 21, "http://product.test/herald/default.php?id=2&lang=en"},
         {0, 1, "https://help.test/hc/en-us/3d-init-failure"},
@@ -89,9 +106,12 @@
 }
 
 TEST_F(UrlTest, EveryLinkFormatsToAWebAddress) {
-    for (u32 id = 1; id < URL_IDS; ++id) {
-        std::string url = Format(id);
-        EXPECT_TRUE(PsIsWebAddress(url.c_str())) << id << ": " << url;
+    for (i32 language = 0; language < URL_LANGUAGES; ++language) {
+        UrlSetLanguage(language);
+        for (u32 id = 1; id < URL_IDS; ++id) {
+            std::string url = Format(id);
+            EXPECT_TRUE(PsIsWebAddress(url.c_str())) << id << " language " << language << ": " << url;
+        }
     }
 }
 
@@ -164,6 +184,45 @@
     EXPECT_EQ(std::u16string(dst), u"File2.12.service.test");
 }
 
+// SetUp takes the names of the variables from the program, so a renamed one would go unnoticed
+// there; the names users set are compared with literal text here.
+TEST_F(UrlTest, HostsAreReadFromTheirSettings) {
+    struct Case {
+        u32 host;
+        const char *name;
+    } cases[] = {
+        {URL_HOST_PRODUCT, "TN_HOST_PRODUCT"},
+        {URL_HOST_ACCOUNT, "TN_HOST_ACCOUNT"},
+        {URL_HOST_HELP, "TN_HOST_HELP"},
+        {URL_HOST_WIKI, "TN_HOST_WIKI"},
+        {URL_HOST_SUPPORT_JPN, "TN_HOST_SUPPORT_JPN"},
+        {URL_HOST_SUPPORT_OTHER, "TN_HOST_SUPPORT_OTHER"},
+        {URL_HOST_DNS_SERVICE, "TN_HOST_DNS_SERVICE"},
+        {URL_HOST_DNS_PLATFORM, "TN_HOST_DNS_PLATFORM"},
+    };
+    for (const Case &c : cases) EXPECT_STREQ(UrlGetHostSettingName(c.host), c.name);
+    for (u32 host = 0; host < URL_HOSTS; ++host) {
+        char buffer[256];
+        UrlGetHost(host, buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, HOST_ADDRESSES[host]) << UrlGetHostSettingName(host);
+    }
+}
+
+TEST_F(UrlTest, EverySupportHostServesSomeLanguage) {
+    i32 matches = 0;
+    for (u32 host = URL_HOST_SUPPORT_FR; host <= URL_HOST_SUPPORT_OTHER; ++host) {
+        i32 languages = 0;
+        for (i32 language = 0; language < URL_LANGUAGES; ++language) {
+            UrlSetLanguage(language);
+            if (Format(URL_ID_SUPPORT) == HOST_ADDRESSES[host]) ++languages;
+        }
+        EXPECT_GT(languages, 0) << UrlGetHostSettingName(host);
+        matches += languages;
+    }
+    // A language matches one host at most, so the sum proves that none got any other address.
+    EXPECT_EQ(matches, URL_LANGUAGES);
+}
+
 TEST_F(UrlTest, MisuseIsFatal) {
     char buffer[64];
     TestExpectAssertion([&] { UrlFormat(URL_ID_NONE, sizeof(buffer), buffer); }, "urlId != URL_ID_NONE");
